packModule replaces the manifests of the plain folder before the archive folder is finished, and it writes each manifest straight over the one being served. When a repack fails part way, for example because the disk fills up, the pack reports failure, yet clients can already find the new version in one folder and the old one in the other, or a project manifest without its matching signature. A pack that fails while it still has content to write or sign should leave the manifests of the earlier pack as they were and leave no unfinished manifest files behind. Successful packs should produce the same files as today.

The output of packModule is a tree that a web server hands to clients, and repacking into the same tree is the normal way to release a new version. The header says that files of earlier packs stay where they are, so that clients working from an older manifest can finish. Assets fit that promise well, because their names end in the MD5 of their content and a new version gets new names. The manifests do not, because their names are fixed and every pack replaces them.

The present order works against that. The first writeFolder call, for o.module, runs as soon as the assets of the plain folder are written. The archive and the manifests of the first_ folder come after it. Every failure from that point on returns through failed(), but by then the manifests of the plain folder are already replaced.

Take module "hall", with version "1.0.2" in the tree and a pack of "1.0.3" that runs out of disk space while it produces the archive. Under the present lines hall/version.manifest and hall/project.manifest already say "1.0.3", while both manifests in first_hall still say "1.0.2". The caller gets ok as false, which suggests that no release happened, although half of one did.

The same weakness exists inside writeFolder on a smaller scale. Its condition writes version.manifest first and project.manifest second, each straight onto the served name. If the second write fails, version.manifest announces "1.0.3" next to a project manifest that is old or cut short. If signing fails after that, a new project.manifest stands beside the old project.manifest.sig, and that signature covers different bytes.

So there are two causes: the manifests are published too early, and publishing is mixed with work that can fail for ordinary reasons such as a full disk or a key that does not sign. I want to separate the two. Everything that needs disk space or a signature should happen first, for both folders, and only then should the served names change, by steps that move no content.

The simplest alternative is to move the first writeFolder call down next to the second one. That covers a failing archive, but a full disk during the four or six manifest writes would still leave a mixture. Another alternative is writeFileAtomically from AssetFiles.h, which protects a single file from being seen half written. It does not help across files, though: the third write can still fail after the first two have replaced their targets.

I therefore add a small class, StagedManifests, that writes each manifest under its final path plus ".building" and remembers the path. Its publish() then renames the files into place with movePath. The archive is already built under a name with that same suffix, so the convention is not new here. Keeping the temporary file in the same folder as its target makes the last step a plain rename within one directory, which needs no room for the content.

Cleanup belongs in the destructor. packModule has several early returns between the first staged manifest and the end, and a cleanup call at each of them would be easy to forget. The destructor removes every temporary name it knows about. The path is recorded before the write, so a file that was cut short is removed too. After a successful publish() the temporary names no longer exist, and removePath treats a missing file as no error, so the same destructor is harmless there.

A pack without a key needs one more kind of step. Today it deletes an old project.manifest.sig at once, because that signature would not match the new manifest. If that deletion stayed immediate, an unsigned pack that failed later would strip the signature from the older, still valid manifest. I therefore stage the deletion as well, and publish() carries it out in its turn. The result of that removal is ignored today, and I keep it that way.

The order within a folder matters too. Clients probably look at version.manifest first to decide whether an update exists, so I stage it last, after the project manifest and its signature. Today it is written first, which lets a client learn about "1.0.3" and then fetch the project manifest of "1.0.2". With the new order, a client that reads the new version finds the other two files already in place.

Between the folders I keep the plain one ahead of the first_ one. A client that takes the older archive and then meets the newer plain manifest is the case the two phases are made for, since the second phase fetches what changed since the archive was made. The reverse would send a client that had just unpacked "1.0.3" to a plain folder that still offers "1.0.2". For the short time between the renames, the first of these states is clearly the better one.

With the new lines, the earlier example ends differently. The "1.0.3" manifests for hall exist only as .building files when the archive fails, the early return destroys the StagedManifests object, and all the served manifests still say "1.0.2". If the disk instead fills up while first_hall/project.manifest is being prepared, the result is the same, and the error is still "cannot write the manifests of" followed by the folder. The assets already written stay in the tree, but no manifest names the new ones, so they do no harm and a later pack can use them.

Callers such as the pack tool and the end-to-end tests use packModule, its PackResult and, in the pack tool, hotUpdateJsonFor, and none of these changes shape. A successful pack writes the same manifest texts under the same names, because the JSON and the final newline are built as before. The existing messages for failed manifest writes and failed signatures stay. There is one new message, for a rename that fails in publish(), since that step did not exist before. The opening comment of the file describes the old order, so it has to change as well.

A test should pack "hall" at "1.0.2", then pack "1.0.3" with setWriteFailureForTesting refusing paths under first_hall/assets/, and check that ok is false and that the manifests in both folders are byte for byte those of the first pack. A second case should refuse first_hall/project.manifest and its temporary name, which fails during staging. Both should check that no name ending in ".building" is left. An unsigned pack that fails over a signed tree should leave the old project.manifest.sig in place, and one that succeeds should remove it.

@@ -1,10 +1,10 @@
 /*
  * Packs a source folder into two installable folders, one with every file as a separate asset and
  * one with the same files in a single zip archive. packModule reads the whole tree into memory,
- * writes the assets and their manifests, then builds the archive and a second set of manifests
- * around it. Asset names end in the MD5 of their content, so names, manifests and archive all
- * follow from the one map of source files. With a key, each project manifest is signed, and both
- * carry the same tree signature.
+ * writes the assets and the archive, and puts the manifests of both folders in place last, once
+ * all of them have been written out under temporary names. Asset names end in the MD5 of their
+ * content, so names, manifests and archive all follow from the one map of source files. With a
+ * key, each project manifest is signed, and both carry the same tree signature.
  */
 #include "pack/lib/PackTree.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +148,54 @@
   return true;
 }
 
+// The manifests of a pack on their way into the served tree. Each one is first written under a
+// temporary name beside its final one. No served manifest changes before publish(), which only
+// renames and removes, so a full disk or a failed signature stops the pack with the manifests of
+// the earlier pack still in place.
+class StagedManifests {
+ public:
+  StagedManifests() = default;
+  // Clears away what was not published. After a complete publish() the temporary names are gone
+  // and there is nothing left to remove.
+  ~StagedManifests() {
+    for (const Step& s : steps_) assets::removePath(s.path + kSuffix);
+  }
+  StagedManifests(const StagedManifests&) = delete;
+  StagedManifests& operator=(const StagedManifests&) = delete;
+
+  // Prepares `text` as the new content of `path`.
+  bool write(const std::string& path, const std::string& text) {
+    // Recorded before the write, so that a file cut short is cleared away as well.
+    steps_.push_back({path, false});
+    return writeWholeFile(path + kSuffix, text);
+  }
+
+  // Prepares the removal of `path`, which need not exist.
+  void drop(const std::string& path) { steps_.push_back({path, true}); }
+
+  // Carries out the prepared steps in the order in which they were added.
+  bool publish(std::string* error) {
+    for (const Step& s : steps_) {
+      if (s.absent) {
+        assets::removePath(s.path);
+      } else if (!assets::movePath(s.path + kSuffix, s.path)) {
+        *error = "cannot put " + s.path + " in place";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".building";
+
+  struct Step {
+    std::string path;
+    bool absent;  // the file is to be removed, not replaced
+  };
+  std::vector<Step> steps_;
+};
+
 nlohmann::json urlsFor(const PackOptions& o, const std::string& folder) {
   const std::string dir = joinUrl(o.baseUrl, folder) + "/";
   return {{"packageUrl", dir + "assets/"},
@@ -154,10 +203,12 @@
           {"remoteVersionUrl", dir + "version.manifest"}};
 }
 
+// Prepares the manifests of one folder in `staged`; the served ones stay as they are.
 // `treeSignature` (with a key): the signature of the files the client stores, the same for
 // both folders of a pack.
-bool writeFolder(const PackOptions& o, const std::string& folder, const nlohmann::json& assets,
-                 const std::optional<std::string>& treeSignature, std::string* error) {
+bool stageFolder(const PackOptions& o, const std::string& folder, const nlohmann::json& assets,
+                 const std::optional<std::string>& treeSignature, StagedManifests* staged,
+                 std::string* error) {
   const std::string dir = o.out + "/" + folder + "/";
   nlohmann::json version = urlsFor(o, folder);
   version["version"] = o.version;
@@ -169,19 +220,24 @@
   // Kept as one string so that the signature covers the same bytes that are written, final newline
   // included.
   const std::string projectText = project.dump(1, '\t') + "\n";
-  if (!writeWholeFile(dir + "version.manifest", version.dump(1, '\t') + "\n") ||
-      !writeWholeFile(dir + "project.manifest", projectText)) {
+  if (!staged->write(dir + "project.manifest", projectText)) {
     *error = "cannot write the manifests of " + dir;
     return false;
   }
   if (o.key) {
     auto sig = assets::signManifest(projectText, *o.key);
-    if (!sig || !writeWholeFile(dir + "project.manifest.sig", *sig + "\n")) {
+    if (!sig || !staged->write(dir + "project.manifest.sig", *sig + "\n")) {
       *error = "cannot sign " + dir + "project.manifest";
       return false;
     }
   } else {
-    assets::removePath(dir + "project.manifest.sig");  // an old signature would not match
+    staged->drop(dir + "project.manifest.sig");  // an old signature would not match
+  }
+  // Files are published in the order of staging. The version manifest goes last, so a client that
+  // reads the new version from it finds the project manifest and signature already in place.
+  if (!staged->write(dir + "version.manifest", version.dump(1, '\t') + "\n")) {
+    *error = "cannot write the manifests of " + dir;
+    return false;
   }
   return true;
 }
@@ -217,9 +273,11 @@
     if (stored) treeSignature = assets::signTree(o.module, stored->storedAssets(), *o.key);
     if (!treeSignature) return failed("cannot sign the tree of " + o.module + " " + error);
   }
-  // The manifests come after the assets they name, so a failed asset write returns before they are
-  // written.
-  if (!writeFolder(o, o.module, assets, treeSignature, &error)) return failed(error);
+  // Only staged here: the archive below can still fail, and until it is finished the tree must go
+  // on serving the manifests of the earlier pack. Every early return from here on drops the staged
+  // files again.
+  StagedManifests staged;
+  if (!stageFolder(o, o.module, assets, treeSignature, &staged, &error)) return failed(error);
 
   // The first phase: the same files in one archive. Its entry lists them, so the stored
   // manifest after unpacking names every file and the second phase fetches only what
@@ -244,7 +302,12 @@
   // digests as the first folder's manifest.
   first[archiveKey] = {
       {"md5", zipMd5}, {"size", zipData->size()}, {"compressed", true}, {"contents", assets}};
-  if (!writeFolder(o, "first_" + o.module, first, treeSignature, &error)) return failed(error);
+  if (!stageFolder(o, "first_" + o.module, first, treeSignature, &staged, &error))
+    return failed(error);
+  // Every asset and manifest is on disk now. The module's own folder was staged first and so goes
+  // ahead of the archive's: an older archive followed by newer files is an ordinary update, while
+  // a newer archive followed by older files would take the client back a version.
+  if (!staged.publish(&error)) return failed(error);
 
   PackResult r;
   r.ok = true;
